The cards in the FAQ section can be reached with Tab and opened with Enter or Space, but the arrow keys do nothing to move between them. Someone using the keyboard has to press Tab or Shift+Tab for each step and cannot jump to the first or last question. While a card has the focus, Up and Down should go to the neighbouring card, and Home and End to the first and last. The newly focused card should be scrolled into view. Where there is no further card to go to, the key should keep its present effect. Moving the focus must not open or close an entry.

The section is an accordion of three cards, since `kEntries` is 3. Each card gets a tap action that calls `toggleEntry(i)`. A `NeoContainer` is a `NeoPressable`, and a pressable with a tap action takes focus by Tab and taps on Enter, Return or Space. The basic keyboard path therefore exists already. What is missing is any relation between the cards: the constructor adds them to the layout and to `m_entries`, and nothing there reacts to arrow keys.

With the first card focused, pressing Down today leaves the focus on that card. `NeoPressable` documents only Enter, Return and Space as its keys, so the arrow probably travels on to whatever holds the section and scrolls it. In an accordion, people expect Up, Down, Home and End to move between the headers, and with three cards in a fixed order those moves are easy to define.

The obvious home for this would be a key handler declared on `FaqSection`, but the change should stay within this source file and leave the class declaration alone. `NeoPressable` is no better, because it is shared by framed views that have no notion of a neighbour. A small `QObject` in the anonymous namespace, installed as an event filter on the cards, fits well. The section already offers everything it needs in public: `entryCount()` and `entryCard(int)`.

I make one filter per card, and it remembers the card's index, just as the tap lambda captures `i`. The alternative is one shared filter that searches the entries for the watched object on each key press, which is more code for the same answer. The filters are installed after the loop that builds the cards, by walking `m_entries`. Each filter is a child of the section, so it is destroyed together with it, and it touches the section only for a key press, never for the other events that pass through during destruction.

The target is computed from the index and the key. Down gives `qMin(m_index + 1, last)`, Up gives `qMax(m_index - 1, 0)`, Home gives 0 and End gives `last`, which is 2 for three entries. Any other key gives the card's own index. That makes the own index the single signal for "no move", and the result always lies in the valid range, so `entryCard` returns a real card.

When the target equals the current index, the filter returns false and the key goes on exactly as it does today. This matters at the ends. Wrapping from the last card to the first would trap Down inside the section, and a reader could no longer scroll past it with that key. Passing the key on keeps the current behaviour there, and the same holds for Home on the first card and End on the last one.

Here are two concrete inputs. With card 0 focused, Down leaves the focus on card 0 under the present code; with the filter the target is 1, card 1 takes the focus and the key is consumed. With card 2 focused, Down computes `qMin(3, 2)`, which is 2, so the filter declines and the outcome is the same as before. End pressed on card 0 goes directly to card 2, where today it takes two presses of Tab.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the surrounding page, so a key with a modifier held is not treated as a move. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys too. Testing for no modifiers at all would make the feature fail on that platform, so I mask that one flag out before the check.

Focus movement alone is not enough on a scrolling page. A `QScrollArea` follows the focus when it moves by Tab, but a direct `setFocus` does not scroll anything. Because the filter consumes the arrow that might otherwise have scrolled the page, the focused card could end up off screen. I therefore walk up the card's parents and call `ensureWidgetVisible` on each `QScrollArea` found. Whether the home tab really sits in a `QScrollArea` still has to be checked; if it does not, the walk finds nothing and only the focus moves.

The vertical margin for that scrolling should leave room for the focus ring, which reaches past the card's own edges. The space between two cards is a natural amount, and it is currently the literal 12 in `addSpacing`. I give that number a name, `kCardGap`, and use it in both places, so the layout keeps its spacing and the two values cannot drift apart. The horizontal margin is 0, because the move is only vertical.

Opening stays separate from moving. The filter never calls `toggleEntry`, so an open answer stays open while the reader moves past it, and Enter or Space still acts on the focused card. If Space is held down while an arrow moves the focus, the first card loses focus mid-press. `NeoPressable` overrides `focusOutEvent`, so it probably cancels the press there, but that is worth confirming. The focus ring needs no extra work, since it appears for the focused control while the keyboard is in use.

A test should give `entryCard(0)` the focus in a shown, active window, then send Down and expect the focus on `entryCard(1)`, with `openEntry()` still empty. It should also send End and Home from the middle card, and Down from the last card, expecting the focus to stay there. Ctrl+Down should leave the focus in place. With the section inside a short scroll area, End should bring the last card into the viewport. The existing checks on clicks, colours and texts concern paths that the filter does not touch, because it acts on key presses alone.

@@ -3,13 +3,16 @@
  * arrow above an answer that shows only while the card is open. Texts come from retranslate, which
  * runs again on a language change and when the hide-YouTube flag changes; open and closed styling
  * comes from applyOpenEntry after each toggle. The constructor takes the flag's current value
- * synchronously, then spawns one fetch whose result may replace it.
+ * synchronously, then spawns one fetch whose result may replace it. While a card has the keyboard
+ * focus, Up, Down, Home and End move the focus between the cards without opening or closing any.
  */
 #include "features/home/presentation/widgets/faq_section.h"
 
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "infrastructure/service/remote_config_service.h"
@@ -25,6 +28,66 @@
 namespace {
 // The entries keep their colours in both themes.
 constexpr int kEntries = 3;
+// The space between two cards, also kept free above and below a card the keyboard scrolls to.
+constexpr int kCardGap = 12;
+
+// A scroll area follows the focus by itself only when Tab moves it, so a card focused in another
+// way is brought into view here.
+void scrollToCard(NeoContainer* card) {
+    for (QWidget* p = card->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(card, 0, kCardGap);
+        }
+    }
+}
+
+// Watches the card at `index` and moves the focus to another card on Up, Down, Home and End.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(FaqSection* section, int index)
+        : QObject(section), m_section(section), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int target = targetOf(*static_cast<QKeyEvent*>(event));
+        // Without another card to go to, the key goes on to the card and what holds it.
+        if (target == m_index) {
+            return false;
+        }
+        NeoContainer* card = m_section->entryCard(target);
+        card->setFocus(Qt::OtherFocusReason);
+        scrollToCard(card);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index the key leads to; the card's own index when the key moves nowhere.
+    int targetOf(const QKeyEvent& key) const {
+        // macOS sets the keypad flag for the ordinary arrow keys too, so it does not count.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            return m_index;
+        }
+        const int last = m_section->entryCount() - 1;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return qMin(m_index + 1, last);
+            case Qt::Key_Up:
+                return qMax(m_index - 1, 0);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return m_index;
+        }
+    }
+
+    FaqSection* m_section;
+    int m_index;
+};
 }  // namespace
 
 FaqSection::FaqSection(RemoteConfigService& flags, std::optional<QString> subtitle, QWidget* parent)
@@ -71,12 +134,16 @@
         entry.card->setOnTap([this, i] { toggleEntry(i); });
         // Spacing goes only between cards, not above the first.
         if (i > 0) {
-            layout->addSpacing(12);
+            layout->addSpacing(kCardGap);
         }
         layout->addWidget(entry.card);
         m_entries << entry;
     }
     layout->addStretch(1);
+    // The section owns the filters, one for each card.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        m_entries.at(i).card->installEventFilter(new EntryKeys(this, i));
+    }
 
     retranslate();
     applyOpenEntry();
